The shots of the criteria panes set their criteria by working the controls. No shot shows a window that receives its criteria as a dictionary, which is how a saved set reaches the panes. A mistake in putting values back would therefore appear in no picture.

Please add pictures of panes filled that way: the miscellaneous pane, the music pane with its duration and options rows open, and a window whose hidden panes receive criteria after they are hidden, so that the badges are seen. The miscellaneous and music pictures should use the same criteria as their existing clicked counterparts, whose results stay as they are.

The miscellaneous and music shots both start from a fresh `ShotWindow`, click check boxes, choose pop-up entries or type into fields, and then show one pane. That exercises the path from a user's hand to the controls. The panes have a second way in: `setControlsValueFromCriteria` on the hosting takes a whole criteria dictionary, as it does for a saved set, a criteria-set file or a job. I want pictures of that second path too.

The two paths can fail independently. A click runs the row's action directly, whereas a restored value is written into the control and the enabling and titles are derived afterwards. A field can come back empty, a pop-up can stay on its first entry, or a row can be ticked with its controls still disabled, while every clicked picture looks right. These faults are visual, so this file is a sensible place to make them visible.

The dictionary has to come from somewhere. I could write one by hand in the shot, but then I would have to repeat the stored keys and nested structures of the panes here, and the literal would go stale as soon as one of them changes. `criteriaDictionary` already collects the same structure from a window. So I fill one window by clicks, read its dictionary and give it to another window. The picture then covers the whole round trip, reading included.

That choice has a price: a value that is lost while it is read and a value that is lost while it is written give the same picture. I accept this, because the clicked shot of the same criteria stands beside the restored one. If the clicked picture is right and the restored one is not, the fault lies somewhere between the dictionary and the controls, and that is narrow enough to start looking.

For the comparison to mean anything, both pictures of a pair must start from the same clicks. Today the clicks stand inside the bodies of the two shots. I move them into `labelFolderPermissions` and `nameArtistDuration`, each taking a `ShotWindow&`, with the calls in their present order. The clicked shots call these functions and then continue as before, so their results should not change. Copying the clicks into the new shots instead would let the pairs drift apart.

`criteriaFrom` takes such a function, builds a window on the stack, fills it and returns its dictionary. The source window is destroyed when the function returns, before `restoredWith` builds the window to be photographed. Messages between panes carry the id of their window, so two live windows should not disturb each other. Even so, having only one alive at a time in `restoredWith` removes the question there, and it resembles a set that was saved earlier and loaded later.

I pass `false` to `criteriaDictionary`. With `true`, rows found invalid are switched off, as before a search. The source window is thrown away, so its appearance does not matter, but I do not want reading to alter what is read. The criteria used here are meant to be valid, so the argument should make no difference to these pictures; it just keeps the helper neutral if someone later passes it a less tidy fill.

Take the music pane as an example. The clicks tick song name, artist and duration, press button 2 of `durationMtx`, type 3 and 5 into the two duration fields and set the slider to 2. Under the present lines there is one picture, of the window in which this was done. Under the new lines there is a second one, of a window in which nobody typed, and its duration row should show 3 and 5 again with the same way of comparing chosen.

The slider is the value I am least sure about. Its 2 may belong to a mode other than the one that button 2 selects, in which case the dictionary probably does not carry it and the restored slider may stand elsewhere. That still has to be checked when the pair is compared. I keep the slider in the shared function, because dropping it would change the existing picture.

The miscellaneous example works the same way. The label pop-up is given the entry with tag 12 and the permissions pop-up the entry with tag 5, beside the ticked label, empty-folder and permissions rows. In the restored window neither `choose` nor a click runs on the controls, so the selected entries can only come from the dictionary. A pop-up restored by its position instead of its tag would probably be caught here, since a tag such as 12 is unlikely to equal its index.

The badge needs a different order. If I restored first and hid the panes afterwards, the badge could come from the hiding alone. So the new shot calls `alone(3)` on a fresh window first, which leaves only the music pane showing, and then hands over the criteria made by `sameNameSizeContent`. The hosting promises that the badges follow such a restore, and this shot depends on exactly that promise. For this reason it calls `criteriaFrom` itself instead of `restoredWith`, which would restore before anything is hidden. It ends with `relayout()`, because the hosting may show its note about hidden criteria above the panes.

`open` needs some care as well. It clicks the triangle unconditionally, and its comment warns that this closes a row that is already open. In a fresh window the rows are closed, so that is harmless. For a restored window I would rather not rely on the rows still being closed. With the present line, a triangle that is already checked becomes unchecked and its row closes; with the new lines it stays checked. An unchecked triangle is clicked in both cases, so the shots that open closed rows get what they get today.

The comment above the shot classes says that a shot works the controls, then chooses the panes and returns the window. That no longer describes the restored shots, and the badge shot even chooses its panes before any criteria arrive. I reword the comment to say that most shots proceed that way and that the restored ones hand over a dictionary. Otherwise the next reader would look for clicks that set criteria in shots that have none on the window shown.

What should be pinned down is the agreement within each pair: the same boxes ticked, the same pop-up entries, the same field texts and the same rows enabled. I do not add an assertion, because these shots produce pictures and a pane may legitimately drop a value that its current mode does not use. The new shots have names of their own, so they are registered beside the existing ones and replace none of them.

@@ -32,8 +32,9 @@
 
 // Builds the advanced criteria panes of a search window and photographs them in chosen states.
 // ShotWindow joins a row of pane icons, a scroll area and the QVSVCriteriaHosting that fills it,
-// with ShotHost as the panel host. A shot works the real controls through clicks and the helpers
-// that imitate a user, then chooses which panes show, lays them out and returns the window. Tags 0
+// with ShotHost as the panel host. Most shots work the real controls through clicks and the helpers
+// that imitate a user, then choose which panes show, lay them out and return the window. The
+// restored shots hand the criteria dictionary of such a window to a fresh one instead. Tags 0
 // to 5 number the panes throughout, and index the icon buttons as well.
 class ShotHost : public QVSVSearchPanelHost {
 public:
@@ -101,9 +102,13 @@
         hosting->criteriaMenuViewAction(2, tag);
         hosting->relayout();
     }
-    // A click toggles a checkable triangle, so calling this on a row that is already open would
-    // close it.
-    void open(QToolButton* triangle) { triangle->click(); }
+    // A click toggles a checkable triangle and would close a row that is already open, so such a
+    // row is left as it is.
+    void open(QToolButton* triangle)
+    {
+        if (!triangle->isChecked())
+            triangle->click();
+    }
 
     // Declared before hosting, which is built with a reference to it. Members are destroyed in
     // reverse order, so the host outlives the hosting.
@@ -136,6 +141,52 @@
     emit field->textEdited(text);
 }
 
+// Works the controls of a fresh window. The shots of a clicked pane and of the same pane restored
+// share one of these, so that their pictures can be compared.
+using Fill = void (*)(ShotWindow&);
+
+// The criteria dictionary of a window that is filled by clicks and gone again on return. The false
+// keeps the reading from switching off any row.
+QVariantMap criteriaFrom(Fill fill)
+{
+    ShotWindow source;
+    fill(source);
+    return source.hosting->criteriaDictionary(false);
+}
+
+// A fresh window that gets its criteria as a saved set does: from the dictionary, without a click.
+std::unique_ptr<ShotWindow> restoredWith(Fill fill)
+{
+    const QVariantMap criteria = criteriaFrom(fill);
+    auto w = std::make_unique<ShotWindow>();
+    w->hosting->setControlsValueFromCriteria(criteria);
+    return w;
+}
+
+void labelFolderPermissions(ShotWindow& w)
+{
+    Ui::Miscellaneous& m = w.misc();
+    m.labelCheck->click();
+    choose(m.labelPopup2, 12);
+    m.folderEmptyCheck->click();
+    m.neastedEmptiedCheck->click();
+    m.permissionsCheck->click();
+    choose(m.permissionsPopup, 5);
+}
+
+void nameArtistDuration(ShotWindow& w)
+{
+    Ui::Music& s = w.music();
+    s.sNameCheck->click();
+    s.artistCheck->click();
+    s.durationCheck->click();
+    // The way of comparing is chosen first, then its two fields are filled with 3 and 5.
+    s.durationMtx->button(2)->click();
+    typeInto(s.durationField1, QStringLiteral("3"));
+    typeInto(s.durationField2, QStringLiteral("5"));
+    s.durationSlider->setValue(2);
+}
+
 // Clicks toggle, so this expects a fresh window where the boxes are still clear. The content box
 // comes before the choice within it, as click() does nothing on a disabled button.
 void sameNameSizeContent(ShotWindow& w)
@@ -183,6 +234,17 @@
     // The same two calls as alone(3). The content criterion set above sits in the files pane,
     // which this hides as well.
     w->hosting->criteriaMenuViewAction(2, 3);
+    w->hosting->relayout();
+    return w;
+}
+
+SORVANE_SCREENSHOT("criteria_hosting_badged_restored")
+{
+    // The panes are hidden before the criteria arrive, so the badges can only come from the
+    // restoring and not from the hiding.
+    auto w = std::make_unique<ShotWindow>();
+    w->alone(3);
+    w->hosting->setControlsValueFromCriteria(criteriaFrom(sameNameSizeContent));
     w->hosting->relayout();
     return w;
 }
@@ -207,14 +269,16 @@
 SORVANE_SCREENSHOT("criteria_miscellaneous_pane")
 {
     auto w = std::make_unique<ShotWindow>();
-    Ui::Miscellaneous& m = w->misc();
-    m.labelCheck->click();
-    choose(m.labelPopup2, 12);
-    m.folderEmptyCheck->click();
-    m.neastedEmptiedCheck->click();
-    m.permissionsCheck->click();
-    choose(m.permissionsPopup, 5);
+    labelFolderPermissions(*w);
     // Called last, so the pane is laid out with its criteria already set.
+    w->alone(2);
+    return w;
+}
+
+SORVANE_SCREENSHOT("criteria_miscellaneous_pane_restored")
+{
+    // Should look like criteria_miscellaneous_pane: the pop-ups get their entries back by tag.
+    auto w = restoredWith(labelFolderPermissions);
     w->alone(2);
     return w;
 }
@@ -235,17 +299,19 @@
 SORVANE_SCREENSHOT("criteria_music_pane")
 {
     auto w = std::make_unique<ShotWindow>();
-    Ui::Music& s = w->music();
-    s.sNameCheck->click();
-    s.artistCheck->click();
-    s.durationCheck->click();
-    // The way of comparing is chosen first, then its two fields are filled with 3 and 5.
-    s.durationMtx->button(2)->click();
-    typeInto(s.durationField1, QStringLiteral("3"));
-    typeInto(s.durationField2, QStringLiteral("5"));
-    s.durationSlider->setValue(2);
-    w->open(s.durationTriangle);
-    w->open(s.optionsTriangle);
+    nameArtistDuration(*w);
+    w->open(w->music().durationTriangle);
+    w->open(w->music().optionsTriangle);
+    w->alone(3);
+    return w;
+}
+
+SORVANE_SCREENSHOT("criteria_music_pane_restored")
+{
+    // The same rows open as in criteria_music_pane, with 3 and 5 put back into the duration fields.
+    auto w = restoredWith(nameArtistDuration);
+    w->open(w->music().durationTriangle);
+    w->open(w->music().optionsTriangle);
     w->alone(3);
     return w;
 }
